A stop whose tariff distance link is blank or cut short by a NUL still gets distances from the linked table, and they belong to some other stop. A train with the extras marker has the same problem with its extras. Treat such links as absent: the stop should count its own distance, and the train should carry no extras values. Otherwise fares can rest on another record's figures without any sign of it.

In `parseStop` the only link that counts as absent is `kNone5`, and any other text goes through `toNumber` straight into `readRecord`. `toNumber` gives 0 for an empty or blank text and stops at the end of a short one. Since a record's text ends at its first NUL, a link can be missing entirely or lose its last digits. A blank link therefore selects record 0, and a cut link selects whatever record its remaining digits name. `parseTrain` does the same through `numberField` once the tariff code is the extras marker. Both records exist in an ordinary table, so the result looks valid.

Take a stop with km 120 and five blanks as its `tariffKmIndex`, while record 0 of `StopTariffKm` starts with 03450000. Today `tariffKm` begins with 345 and 0, which are another stop's distances. With the check in place, the stop takes the `else` branch and gets 120 followed by six zeros. For a train, a record that ends after "-01" reads extras record 1 today, although the full link may have been "0123". Afterwards the tariff codes, percents and line codes that the loop fills are all empty.

I put the rule into one small helper, `holdsLink`, which requires the full field width and at least one non-blank character. Requiring `isAllDigits` would be stricter, but it would also reject a link padded with leading blanks, which `toNumber` reads correctly today. Changing `toNumber` itself is no option, because other numeric fields probably rely on a blank reading as 0. I also leave links that are complete but point past the end of the table as they are: `readRecord` returns an empty text for them, so they do not borrow another record's values.

The two parsers need different fallbacks. A stop has its own `km`, and the `else` branch already uses it for `kNone5`, so a blank or cut link can share that branch. If the stop record is cut before its distance, `km` is itself 0 and so is category 0. A train has no such substitute, because the characters read as its first percents are really the link. Passing an empty `extras` text through the existing loop clears the marker and those provisional percents, which is the same outcome as for an extras index past the end of the table. The text in `tariffKmIndex` stays as it was read, so a caller that prints it still shows what the record holds.

Tests should use a record 0 with distinctive values in both linked tables, so that values borrowed from it are easy to recognise. They should cover a blank link and a cut link for a stop and for a train. They should also confirm that "99999" still gives the stop's own distance, that "00000" still reads record 0, and that a link with leading blanks still resolves. `parseStop` and `parseTrain` feed the fare, transfer and train detail queries, so those need no change of their own.

@@ -10,6 +10,17 @@
 
 namespace mocheng::data {
 
+namespace {
+
+// Whether the text of a link field can name a record: it has the field's full width and is not
+// all blank. toNumber reads a blank link as 0 and a link cut by a NUL as its first digits, and
+// either number would lead to a record that belongs to another stop or train.
+bool holdsLink(std::string_view link, Field f) {
+    return link.size() == f.width && !trimLeft(link).empty();
+}
+
+} // namespace
+
 void parseStop(const TimetableDb& db, std::string_view rec, StopInfo& s) {
     namespace S = StopsLayout;
     s.stationIndex = field(rec, S::stationIndex);
@@ -21,15 +32,15 @@
     s.dayOffset = field(rec, S::dayOffset);
     s.stopTrainNumber = trimLeft(field(rec, S::stopTrainNumber));
     s.tariffKmIndex = field(rec, S::tariffKmIndex);
-    if (s.tariffKmIndex != kNone5) {
+    if (s.tariffKmIndex != kNone5 && holdsLink(s.tariffKmIndex, S::tariffKmIndex)) {
         const std::string_view km = db.readRecord(Table::StopTariffKm, toNumber(s.tariffKmIndex));
         // Each category takes four characters, so a record starting 01200080 gives 120 and 80 for
         // the first two. Categories past the end of a short record become 0.
         for (int c = 0; c < StopTariffKmLayout::kCategoryCount; ++c)
             s.tariffKm[c] = numberField(km, StopTariffKmLayout::tariffKm(c));
     } else {
-        // Without a linked record the stop's own distance counts wholly as category 0: km 120
-        // gives 120 and six zeros.
+        // When the link is 99999, blank or cut short, the stop's own distance counts wholly as
+        // category 0: km 120 gives 120 and six zeros.
         s.tariffKm = {s.km, 0, 0, 0, 0, 0, 0};
     }
 }
@@ -67,7 +78,12 @@
     // 0 so that the extras replace those provisional values.
     if (t.slotTexts[S::TariffCode0] == std::string_view(&T::kExtrasMarker, 1)) {
         namespace X = TrainExtrasLayout;
-        const std::string_view extras = db.readRecord(Table::TrainExtras, numberField(rec, T::extrasIndex));
+        const std::string_view link = field(rec, T::extrasIndex);
+        // A blank or cut link gives empty extras, as an index past the end of the table does. The
+        // loop then clears the marker and the provisional percents, which are no real values.
+        const std::string_view extras = holdsLink(link, T::extrasIndex)
+                                            ? db.readRecord(Table::TrainExtras, toNumber(link))
+                                            : std::string_view{};
         for (int j = 0; j <= 5; ++j) {
             t.slotTexts[S::TariffCode0 + j] = field(extras, X::tariffCode(j));
             t.slotTexts[S::AdjustPercent1_0 + j] = field(extras, X::adjustPercent1(j));
